When start-up recovery puts a file back under its old name after a killed run, the permission bits that the run changed to rename it stay changed. Recovery should put those bits back too, and report when it cannot, so that a read-only file does not silently stay writable.

The recovery loop renames a parked file back to its old name and then only increments `recovery.filesRestored`. `takeBackAfter` likewise renames the later files of a ring and only counts them. Neither place looks at `entry.modeBefore`, which holds the permission bits the run changed, or -1 when it changed none. A later undo probably finds the file under its old name and treats it as already back, so recovery is the right moment to restore the bits.

I add one small helper, `recoverPermissions`, and call it after both kinds of successful rename. Undo has its own permission step, but that is a member that reports through the log of a running undo, whereas recovery collects its error lines in `recovery.errors`. The helper therefore takes that list, and `takeBackAfter` has to accept it as well. Restoring the bits for the parked file alone would leave the other files of the same ring with the changed ones.

The chmod happens only if the old name still belongs to the recorded file. `isRecordedFile` leaves `errno` at 0 when another file has the name, so the helper falls back to `ESTALE` in that case. It copies the error before it builds the text, because converting the name could disturb `errno`. A failed chmod does not undo the rename: the parked file still counts in `filesRestored`, and the failure becomes an additional error line naming the old path.

Take a parked file whose mode was 0444 and which the run made 0644. Today it returns to its old name with mode 0644; with the change it returns with 0444, and `filesRestored` still goes up by one. With `modeBefore` at -1, the helper returns at once and the mode is left alone. A test should pin both cases, and also a ring in which a file moved by `takeBackAfter` had its mode changed.

@@ -594,10 +594,24 @@
 
 namespace {
 
+// Puts back the permission bits the run changed to rename a file that recovery
+// has just put back under its old name. The file stays there either way; a
+// failure is a line of its own in \a errors.
+void recoverPermissions(const UndoFolder &folder, const RenameEntry &entry, QStringList &errors)
+{
+    if (entry.modeBefore < 0
+        || (isRecordedFile(folder, entry.oldName, entry)
+            && ::fchmodat(folder.fd, entry.oldName.constData(), mode_t(entry.modeBefore), 0) == 0))
+        return;
+    const int error = errno != 0 ? errno : ESTALE;
+    errors.append(errorText(systemErrorText(error), journal::nameText(entry.folder + entry.oldName)));
+}
+
 // Puts back under their old names the files of \a renames after \a index in
 // \a folder that are still the recorded files under their new names, the
-// last first; gives how many went back.
-qint64 takeBackAfter(const QList<RenameEntry> &renames, qsizetype index, const UndoFolder &folder)
+// last first, with their permission bits; gives how many went back.
+qint64 takeBackAfter(const QList<RenameEntry> &renames, qsizetype index, const UndoFolder &folder,
+                     QStringList &errors)
 {
     qint64 back = 0;
     for (qsizetype at = renames.size() - 1; at > index; --at) {
@@ -605,8 +619,10 @@
         if (entry.restored || entry.folder != renames.at(index).folder
             || !isRecordedFile(folder, entry.newName, entry))
             continue;
-        if (renameNoReplaceAt(folder.fd, entry.newName, entry.oldName))
+        if (renameNoReplaceAt(folder.fd, entry.newName, entry.oldName)) {
             ++back;
+            recoverPermissions(folder, entry, errors);
+        }
     }
     return back;
 }
@@ -651,13 +667,15 @@
                 // move; killed before it moved on, the ring is taken back, the
                 // last of them first, so that its old name is free again.
                 if (!renamed && renamed.error() == EEXIST
-                    && takeBackAfter(renames, index, folder) > 0)
+                    && takeBackAfter(renames, index, folder, recovery.errors) > 0)
                     renamed = renameNoReplaceAt(folder.fd, entry.parkedName, entry.oldName);
-                if (renamed)
+                if (renamed) {
                     ++recovery.filesRestored;
-                else
+                    recoverPermissions(folder, entry, recovery.errors);
+                } else {
                     recovery.errors.append(errorText(leftParkedText(renamed.error(), entry),
                                                                 journal::nameText(entry.folder + entry.parkedName)));
+                }
             }
             ::close(folder.fd);
         }
